The bank chunk tests only restore a chunk the way a host does, through setStateInformation. A user can also load a bank chunk from a file through loadBankChunk. That path has its own rule: the program that was current before the load must not count as a selection. No check here would notice if that rule broke and a file landed on program 299 instead of 43. Please cover file loads for a complete bank, for the choice between a program and the one 256 above it, for a programs-only chunk, and for short or foreign chunks. Keep the existing host expectations.

The blocks I am looking at all follow one pattern: they build a target BrevixAudioProcessor, call setStateInformation with a bank chunk, and check what the target reports. That is the host's way in. The processor header also declares loadBankChunk, for a bank chunk the user loads from a file. It is documented as restoring like the host's call, except that the program current before is no selection and only the chunk's own number counts.

That exception matters because the chunk has a single byte for the current program. Programs 256 to 299 are stored as their low byte, so 299 and 43 both arrive as 43. The restore has to decide which was meant, and the program the instance sat on before is one of the hints it may use. For a host that hint is sensible, because a host may select the program before it hands over the chunk. For a file it is an accident of whatever the user had open.

The table in AnEditBufferThatIsExactlyOnePresetNamesTheProgram already has the right inputs for this. Each case gives the stored byte, the kind of edit buffer, whether the two presets are twins, and the program the instance is on. It has only one expected value, restored, and that value belongs to the host's call. If file loads started to honour the old selection, these lines would still pass.

Take the case where the instance is on 299 and the chunk holds preset 299 edited and renamed, with byte 43. The present expectation is 299, because the edit buffer matches neither preset exactly and the instance's choice decides. For a file load that choice is gone and the changed name no longer points to 299, so the answer has to be 43. The case with the same chunk and the instance on 5 already expects 43 today, which agrees with this.

A second example is the instance on 260 with an edited copy of preset 4. The host path gives 260, and the file path has to give 4. The third case that differs is the one where 43 and 299 are alike and the instance is on 299: the host path gives 299 and the file path gives 43. In the other ten cases both ways agree, and they are worth running too, because they show that dropping the selection does not also drop the evidence in the edit buffer.

The clearest of those ten is the instance on 5 with an exact copy of preset 260. The byte is 4, yet both ways should give 260, because the edit buffer is part of the chunk and identifies the program. I read "the chunk's own number" in the header as including this, since the same sentence says that the file is restored as the host's apart from the earlier selection. A table that only held the three differing cases would miss a file load that simply took the byte.

I therefore give every row two expected values, fromHost and fromFile, instead of writing a second table. The alternative is a separate test with its own copy of the chunk building, and the two could drift apart. With both numbers in one row, the reader sees directly where the two ways differ and where they must not. The row for 260 and an edited preset 4 currently says "the instance's choice" in its name. That is only true for the host, so the name has to become neutral.

To run both ways without repeating the calls, I want a small enum with the values host and file, a function that applies a chunk by the chosen way, and a text for SCOPED_TRACE. The function takes a pointer and a size instead of a MemoryBlock, because the short-chunk test passes a null pointer with size 0 for its empty case. A boolean parameter would do the same job, but a bare true or false at the call says little, and a failure message would not tell which way was used.

Each way needs a fresh target. After a host restore the target's current program has already changed in seven of the thirteen rows, so there a second restore into the same instance would start from a different selection. The target, its setCurrentProgram call and the assertion on instanceOn therefore move inside the inner loop. The comment at that assertion speaks of a number above 255, which does not fit the rows that use 5 or 43, so I make it say that the instance sits on the program the case names.

For the complete bank I do not need the whole block twice. The host target is already checked in detail against the source: preset image, edit buffer, value 47 and current program. It is enough to load the same chunk into another fresh instance through loadBankChunk, check its current program against c.restored, and compare the chunk it saves with the one the host's target saves. That covers presets, edit buffer and program byte in one comparison.

The separate check of the current program stays necessary there, because the saved byte cannot tell 43 from 299. For the case that stores 299, restored is 43, and a load that ended on 299 would write the same last byte. I compare the blocks with operator== inside EXPECT_TRUE, so a failure does not print 95141 bytes.

The programs-only chunk is an interesting edge for files. It has 94824 bytes and no program byte, so it contains no number that could count. The right outcome is the same both ways: the name at 9 arrives, the current program stays 17, and no event is posted. A file load that treated "no selection" as "forget the current program" would fail here, and that is a mistake this exception invites.

Short and foreign chunks deserve the same treatment, since a file the user picks is at least as likely to be wrong as something a host saved itself. The four cases of empty, header only, one program short and foreign header should leave the name "KEPT" and program 5 alone and post nothing. The values do not depend on the way in, so the existing expectations run unchanged inside a loop over both.

No host expectation changes its value, and no check disappears. The values in restored move to fromHost as they are, and the comments that describe the tests mention the file load where it now takes part. I infer from the header that both public calls share one restore routine, so these checks should hold with the processor as it is. Their use is to keep the two ways apart exactly where they are meant to differ, and identical everywhere else.

@@ -4,7 +4,8 @@
  * program, 95141 bytes in all. A program chunk is a 28-byte header and one 316-byte program, 344
  * bytes in all. The restore tests fill a source instance, take its chunk and apply it to a fresh
  * target. A RecordingStateListener is attached to the target's model before the restore, so it
- * sees what the restore reports. Other tests cut chunks short, corrupt their headers, or count
+ * sees what the restore reports. Several bank tests also apply the chunk through loadBankChunk,
+ * as a file the user loads. Other tests cut chunks short, corrupt their headers, or count
  * allocations while saving.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
             program.add ((juce::uint8) (seed + i));
 
         bank.setProgram (n, program);
+    }
+
+    // The two ways a bank chunk reaches an instance: the host hands it over, or the user loads it
+    // from a file. Only for the host does the program current before count as a selection.
+    enum class Route { host, file };
+    constexpr Route bothRoutes[] = { Route::host, Route::file };
+
+    const char* nameOf (Route route)
+    {
+        return route == Route::host ? "from the host" : "from a file";
+    }
+
+    // Takes a pointer and a size, so a test can also pass a null pointer for an empty chunk.
+    void applyBankChunk (BrevixAudioProcessor& target, Route route, const void* data, int size)
+    {
+        if (route == Route::host)
+            target.setStateInformation (data, size);
+        else
+            target.loadBankChunk (data, size);
     }
 
     // Checks where each part of the bank chunk sits, using the formula 24 + n * 316 for preset n.
@@ -118,6 +138,13 @@
             EXPECT_EQ (listener.take(), (std::vector<StateEvent> { 0x40000000 })) << c.current;
             // The restored instance saves a full-size chunk again.
             EXPECT_EQ (bankChunkOf (target).getSize(), 95141u);
+
+            // The same chunk loaded from a file leaves a fresh instance in the same state. The
+            // program is checked by itself, because the saved byte cannot tell 43 from 299.
+            BrevixAudioProcessor loaded;
+            loaded.loadBankChunk (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ ((int) loaded.model.currentProgram, c.restored) << c.current;
+            EXPECT_TRUE (bankChunkOf (loaded) == bankChunkOf (target)) << c.current;
         }
     }
 
@@ -189,26 +216,27 @@
     // The restored edit buffer, when it is exactly one of the presets b and b + 256, names the
     // program, whatever the instance sat on before; the instance's b + 256 counts only when the
     // edit buffer is neither (or both), and then the name. Chunks are built byte by byte from
-    // the factory bank, where 4 and 260, 43 and 299 differ.
+    // the factory bank, where 4 and 260, 43 and 299 differ. A chunk loaded from a file is decided
+    // the same way, but without the instance's b + 256: fromFile does not depend on instanceOn.
     TEST (StateChunks, AnEditBufferThatIsExactlyOnePresetNamesTheProgram)
     {
         enum Edit { presetLow, presetHigh, editedHigh, editedLow, renamedHigh };
-        struct Case { const char* name; int byte; Edit edit; bool twins; int instanceOn; int restored; };
+        struct Case { const char* name; int byte; Edit edit; bool twins; int instanceOn; int fromHost; int fromFile; };
 
         const Case cases[] = {
-            { "on 260, a state of preset 4 as it is", 4, presetLow, false, 260, 4 },
-            { "on 260, a state of preset 260 as it is", 4, presetHigh, false, 260, 260 },
-            { "on 5, a state of preset 260 as it is", 4, presetHigh, false, 5, 260 },
-            { "on 43, a state of preset 43 as it is", 43, presetLow, false, 43, 43 },
-            { "on 299, a state of preset 43 as it is", 43, presetLow, false, 299, 43 },
-            { "on 299, a state of 299 edited since", 43, editedHigh, false, 299, 299 },
-            { "on 299, a state of 299 edited and renamed", 43, renamedHigh, false, 299, 299 },
-            { "on 5, a state of 299 edited since", 43, editedHigh, false, 5, 299 },
-            { "on 5, a state of 299 edited and renamed", 43, renamedHigh, false, 5, 43 },
-            { "on 260, a state of 4 edited since: neither, the instance's choice", 4, editedLow, false, 260, 260 },
-            { "on 5, a state of 4 edited since", 4, editedLow, false, 5, 4 },
-            { "on 299, 43 and 299 alike", 43, presetLow, true, 299, 299 },
-            { "on 5, 43 and 299 alike", 43, presetLow, true, 5, 43 },
+            { "on 260, a state of preset 4 as it is", 4, presetLow, false, 260, 4, 4 },
+            { "on 260, a state of preset 260 as it is", 4, presetHigh, false, 260, 260, 260 },
+            { "on 5, a state of preset 260 as it is", 4, presetHigh, false, 5, 260, 260 },
+            { "on 43, a state of preset 43 as it is", 43, presetLow, false, 43, 43, 43 },
+            { "on 299, a state of preset 43 as it is", 43, presetLow, false, 299, 43, 43 },
+            { "on 299, a state of 299 edited since", 43, editedHigh, false, 299, 299, 299 },
+            { "on 299, a state of 299 edited and renamed", 43, renamedHigh, false, 299, 299, 43 },
+            { "on 5, a state of 299 edited since", 43, editedHigh, false, 5, 299, 299 },
+            { "on 5, a state of 299 edited and renamed", 43, renamedHigh, false, 5, 43, 43 },
+            { "on 260, a state of 4 edited since: neither preset exactly", 4, editedLow, false, 260, 260, 4 },
+            { "on 5, a state of 4 edited since", 4, editedLow, false, 5, 4, 4 },
+            { "on 299, 43 and 299 alike", 43, presetLow, true, 299, 299, 43 },
+            { "on 5, 43 and 299 alike", 43, presetLow, true, 5, 43, 43 },
         };
 
         // This is the offset of the edit buffer, after the 24-byte header and the 300 presets.
@@ -246,13 +274,17 @@
             // write it.
             chunk[BrevixAudioProcessor::bankChunkSize - 1] = (char) c.byte;
 
-            BrevixAudioProcessor target;
-            target.setCurrentProgram (c.instanceOn);
-            // Confirms the instance really sits on a number above 255 before the restore.
-            ASSERT_EQ (target.getCurrentProgram(), c.instanceOn);
-
-            target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            EXPECT_EQ (target.getCurrentProgram(), c.restored);
+            for (const auto route : bothRoutes)
+            {
+                SCOPED_TRACE (nameOf (route));
+                BrevixAudioProcessor target;
+                target.setCurrentProgram (c.instanceOn);
+                // Confirms the instance really sits on the case's program before the restore.
+                ASSERT_EQ (target.getCurrentProgram(), c.instanceOn);
+
+                applyBankChunk (target, route, chunk.getData(), (int) chunk.getSize());
+                EXPECT_EQ (target.getCurrentProgram(), route == Route::host ? c.fromHost : c.fromFile);
+            }
         }
     }
 
@@ -310,15 +342,19 @@
         // current-program byte.
         chunk.setSize (94824);
 
-        BrevixAudioProcessor target;
-        target.model.currentProgram = 17;
-        RecordingStateListener listener (target.model);
-        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-        EXPECT_EQ (target.getProgramName (9), "NINE");
-        // The missing tail leaves the current program as it was, and no event is reported.
-        EXPECT_EQ ((int) target.model.currentProgram, 17);
-        EXPECT_TRUE (listener.take().empty());
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            BrevixAudioProcessor target;
+            target.model.currentProgram = 17;
+            RecordingStateListener listener (target.model);
+            applyBankChunk (target, route, chunk.getData(), (int) chunk.getSize());
+
+            EXPECT_EQ (target.getProgramName (9), "NINE");
+            // The missing tail leaves the current program as it was, and no event is reported.
+            EXPECT_EQ ((int) target.model.currentProgram, 17);
+            EXPECT_TRUE (listener.take().empty());
+        }
     }
 
     // size is how many bytes of a full bank chunk are handed over. corruptHeader replaces its
@@ -342,17 +378,21 @@
             if (c.corruptHeader)
                 chunk[0] = 'X';
 
-            BrevixAudioProcessor target;
-            target.model.presetBank->setProgramName (0, "KEPT");
-            target.model.currentProgram = 5;
-            RecordingStateListener listener (target.model);
-            // An empty chunk is passed as a null pointer with size 0.
-            target.setStateInformation (c.size > 0 ? chunk.getData() : nullptr, c.size);
-
-            EXPECT_EQ (target.getProgramName (0), "KEPT") << c.name;
-            EXPECT_EQ ((int) target.model.currentProgram, 5) << c.name;
-            // A rejected chunk leaves names and current program alone and reports nothing.
-            EXPECT_TRUE (listener.take().empty()) << c.name;
+            for (const auto route : bothRoutes)
+            {
+                SCOPED_TRACE (nameOf (route));
+                BrevixAudioProcessor target;
+                target.model.presetBank->setProgramName (0, "KEPT");
+                target.model.currentProgram = 5;
+                RecordingStateListener listener (target.model);
+                // An empty chunk is passed as a null pointer with size 0.
+                applyBankChunk (target, route, c.size > 0 ? chunk.getData() : nullptr, c.size);
+
+                EXPECT_EQ (target.getProgramName (0), "KEPT") << c.name;
+                EXPECT_EQ ((int) target.model.currentProgram, 5) << c.name;
+                // A rejected chunk leaves names and current program alone and reports nothing.
+                EXPECT_TRUE (listener.take().empty()) << c.name;
+            }
         }
     }
 
